Some cases in the settings backup tests do not prove what they claim. The oversized file and the deeply nested file both lack required backup fields, so they would be refused even if nobody checked size or depth. The decode check for repeated keys has the same weakness. These cases should use an otherwise complete backup, so that the named fault is the only reason for refusal. Please also cover a truncated backup and one with trailing text, and show that harmless variations of a complete backup still import with the right settings.

I start from what a refusal test has to prove. A row named "too large" should fail if the size check disappears, and a row named "deep nesting" should fail if nothing objects to the depth. That only works when the file has no second fault, because the import reports a refusal without saying which rule caused it.

The "too large" row does not meet that standard. Its bytes are "{}" followed by SettingsBackup::sizeLimit spaces, and the comment above it says the file is valid as it is. It is valid JSON, but it is not a valid backup. The "version missing" row near the top of the same table expects a file without formatVersion to be refused, and "{}" has no formatVersion either. If the size check were gone, this row would still pass.

The "deep nesting" row has the same problem in a milder form. It holds formatVersion 1 and a key x with 100,000 arrays inside each other, and nothing else. A reader that coped with the depth would still miss favorites, todos and the other required fields. The row does show that the import survives such a file, but it does not show that the depth is what gets the file refused.

The repeated-key check has the third instance. When repeated is true, the test calls SettingsBackup::decode on the same small JSON and expects a failure with a reason. The comment says this ties the rule to the path an import takes. Those small objects contain none of the backup's fields, so decode has a reason to refuse them even if it never asks hasRepeatedKey. The direct comparison with hasRepeatedKey is sound; only the claimed link to decoding is unproven.

The remedy is to begin with a complete backup and spoil one thing. The data function can build a BackupFixture, fill it with setUp and keep the encoded backup in whole. The raw column already carries arbitrary bytes, so the test body needs no new branch, and the new rows get its existing comparisons, including the last one, that renderCount is unchanged. The fixture exists only while the table is built, and the rows keep their own copies of the bytes.

I considered using the key and value columns for these faults, since they already start from a full backup. They cannot express them. A QJsonObject holds each key once, so a repeat is lost as soon as the text is parsed, and neither trailing spaces nor a missing closing brace exists in a parsed object. The faults have to be made in the text, so a small helper, withMember, inserts one member right after the opening brace and adds the comma that separates it from the rest.

For the size case, the present bytes are sizeLimit plus 2 bytes long and describe no settings at all. The new bytes are the complete backup followed by sizeLimit spaces, so they are over the limit by the length of the backup itself. Without a size check, the old input is still refused for its missing version, whereas the new one is imported and the row fails. I also keep a bare "{}" as its own row, so that an object without fields remains covered under an honest name.

For repeated keys I use three rows. The first puts a second favorites member, holding only 12, in front of the complete backup. A parser that silently keeps one of the two values would then see an acceptable file, so only the repeat can refuse it. The second spells the extra key as f\u0061vorites, which is the same key after unescaping but different bytes. The third repeats k inside an object under the unknown key x, where no field of the format is affected.

Two more structural faults become easy to state once the complete text is at hand. Cutting the text at its last closing brace leaves every field present but the object open, which is what an interrupted copy can look like. Appending "{}" leaves a complete object followed by something else. In both cases the readable part looks like a good backup, and a lenient reader could be tempted to use it. Qt's JSON parser reports an error for either text, so I expect the import to refuse both.

The refusals need a counterpart, or they could pass for the wrong reason again. If withMember produced broken text, or if trailing spaces were never allowed, the new refusals would pass and prove nothing. So I want a second table of texts that must be accepted. It has the backup as written, the backup padded with spaces, a few nested arrays under x, and an unknown key whose two array entries each contain favorites. That last row guards against a repeat rule that looks across objects instead of within one.

The padded case needs some care at the boundary. I cannot tell from these tests whether a file of exactly sizeLimit bytes is meant to be accepted, and a test should not settle that by accident. I therefore pad to sizeLimit - 1, which is within the limit under either reading. leftJustified returns its input unchanged when it is already long enough, so the test compares the resulting size before it imports, and a backup that outgrew the limit would show up there.

Acceptance has to mean more than the right message. The accepted texts come from one fixture and are imported into a second one that has only been started, not set up. Afterwards the second model's backup must equal the first one's, and so must storedState. A file that was reported as imported but applied only in part would fail these comparisons. The model probably ignores keys it does not know at any depth, and the rows with x pin that down.

In repeatedKeys I leave both decode checks as they are, since refusing with a non-empty error is still worth checking. Only the comment changes: it now says that these objects lack every field of a backup and points to refusedFilesChangeNothing for the proof that a repeat alone is enough. Passing a complete backup to decode there would be awkward, because the call hands over empty dock readers, and a complete backup probably needs real ones.

What remains to be checked is mostly cost. The accepted file of nearly sizeLimit bytes is read and parsed for real, whereas an oversized one can be turned away early. The depth row still uses 100,000 levels, far beyond what Qt's parser accepts, so its outcome does not depend on a precise depth limit. Production code is not involved, and if one of the new rows fails, the row's name says which rule is missing from the import.

@@ -120,6 +120,13 @@
                                         {"id", "7B29FC40-CA47-1067-B31D-00DD010662DA"}, {"kind", kind}, {"size", "half"}}}}}};
 }
 
+// The text of a backup with one more member in front of its own. This works on the text because a
+// QJsonObject holds each key once and so could not carry a repeated one.
+QByteArray withMember(QByteArray backup, const QByteArray& member)
+{
+    return backup.insert(backup.indexOf('{') + 1, member + ',');
+}
+
 } // namespace
 
 class SettingsBackupTest : public QObject {
@@ -131,6 +138,8 @@
     void exportOutcomes();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void harmlessTextAroundABackupIsAccepted_data();
+    void harmlessTextAroundABackupIsAccepted();
     void backupThatIsNoRegularFileIsRefusedAndExportStillRuns_data();
     void backupThatIsNoRegularFileIsRefusedAndExportStillRuns();
     void importNormalisesValues();
@@ -264,6 +273,11 @@
     // An undefined value marks a key to be removed, which differs from a key that is present but
     // null.
     const QJsonValue missing(QJsonValue::Undefined);
+    // A complete backup as text, for the faults that a parsed object cannot hold. The rows spoil
+    // one thing in it, so no missing field can be the reason for the refusal.
+    BackupFixture source;
+    setUp(source);
+    const QByteArray whole = source.model->backup().encode();
     QTest::newRow("version 2") << "formatVersion" << QJsonValue(2) << QByteArray();
     QTest::newRow("version as text") << "formatVersion" << QJsonValue("1") << QByteArray();
     QTest::newRow("version missing") << "formatVersion" << missing << QByteArray();
@@ -305,14 +319,24 @@
     QTest::newRow("not JSON") << QString() << QJsonValue() << QByteArray("{\"formatVersion\": 1,");
     QTest::newRow("an array") << QString() << QJsonValue() << QByteArray("[1]");
     QTest::newRow("empty file") << QString() << QJsonValue() << QByteArray("");
-    // Refused by its size alone, valid as it is.
+    QTest::newRow("object without fields") << QString() << QJsonValue() << QByteArray("{}");
+    // Every field is there, but the object is never closed.
+    QTest::newRow("cut short") << QString() << QJsonValue() << whole.left(whole.lastIndexOf('}'));
+    QTest::newRow("text after the object") << QString() << QJsonValue() << whole + "{}";
+    // Refused by its size alone: without the spaces it is a complete backup.
     QTest::newRow("too large") << QString() << QJsonValue()
-                               << "{}" + QByteArray(SettingsBackup::sizeLimit, ' ');
+                               << whole + QByteArray(SettingsBackup::sizeLimit, ' ');
     // 100,000 arrays inside each other in a small file: a reader that recurses without a depth
     // limit could run out of stack before it can refuse.
     QTest::newRow("deep nesting") << QString() << QJsonValue()
-                                  << "{\"formatVersion\":1,\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']')
-                                         + "}";
+                                  << withMember(whole, "\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']'));
+    // Either value of the repeated key would do by itself, so only the repeat is at fault. The
+    // second row spells the same key with an escape.
+    QTest::newRow("key repeated") << QString() << QJsonValue() << withMember(whole, R"("favorites":[12])");
+    QTest::newRow("key repeated with an escape")
+        << QString() << QJsonValue() << withMember(whole, R"("f\u0061vorites":[12])");
+    QTest::newRow("key repeated below an unknown one")
+        << QString() << QJsonValue() << withMember(whole, R"("x":{"k":1,"k":1})");
 }
 
 void SettingsBackupTest::refusedFilesChangeNothing()
@@ -347,6 +371,44 @@
     QCOMPARE(f.storedState(), stored);
     QCOMPARE(f.model->draft(), draft);
     QCOMPARE(f.model->renderCount(), renders);
+}
+
+void SettingsBackupTest::harmlessTextAroundABackupIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("as written") << QByteArray() << false;
+    QTest::newRow("just under the size limit") << QByteArray() << true;
+    QTest::newRow("a few nested arrays") << QByteArray(R"("x":[[[[]]]])") << false;
+    // The same key in separate objects is no repeat, even when the format uses it as well.
+    QTest::newRow("known key below an unknown one")
+        << QByteArray(R"("x":[{"favorites":1},{"favorites":2}])") << false;
+}
+
+// The counterpart of the refused texts: the same kinds of additions, kept
+// within the rules, leave the backup readable and its settings complete.
+void SettingsBackupTest::harmlessTextAroundABackupIsAccepted()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(bool, padded);
+    BackupFixture from;
+    setUp(from);
+    QByteArray bytes = from.model->backup().encode();
+    if (!member.isEmpty())
+        bytes = withMember(bytes, member);
+    if (padded) {
+        // One byte below the limit, so the test does not decide whether the limit itself is still
+        // allowed. The size is checked because leftJustified leaves a longer text as it is.
+        bytes = bytes.leftJustified(SettingsBackup::sizeLimit - 1, ' ');
+        QCOMPARE(bytes.size(), qsizetype(SettingsBackup::sizeLimit - 1));
+    }
+
+    BackupFixture to;
+    AppModel& model = to.begin();
+    to.importBytes(bytes);
+    QCOMPARE(model.message(), AppModel::importedMessage);
+    QCOMPARE(model.backup(), from.model->backup());
+    QCOMPARE(to.storedState(), from.storedState());
 }
 
 void SettingsBackupTest::backupThatIsNoRegularFileIsRefusedAndExportStillRuns_data()
@@ -523,8 +585,9 @@
     QCOMPARE(SettingsBackupRules::hasRepeatedKey(json), repeated);
     if (repeated) {
         QString error;
-        // Decoding must refuse the same input and give a reason, which ties the rule to the path
-        // an import takes.
+        // Decoding must refuse the same input and give a reason. These objects also lack every
+        // field of a backup, so this does not show that the repeat is the reason; the complete
+        // backups with a repeated key in refusedFilesChangeNothing do.
         QVERIFY(!SettingsBackup::decode(json, {}, &error));
         QVERIFY(!error.isEmpty());
     }
